A form should stay readable when a name is too long for its place, because a field without a legible name makes its value useless on paper.

Today, when a field's name is wider than the names' column, it is squeezed into the height of a single line. The reader gets half-cut letters or only part of the name. A long cadastro name in the page header runs underneath the date.

Long field names should print whole, on as many lines as they need, with the frame growing to hold them. A cadastro name that would reach the date should be visibly shortened. Names that fit should print as they do now.

The weak case here is text that does not fit. In `faixasDe` the value goes through `quebra_->quebrar`, so a long value becomes several rows, each with its own `y`. The name gets no such treatment. `std::exchange` hands it whole to the first piece of the value and leaves an empty string for the rest. Nothing in that loop asks whether the name is wider than `colunaDosNomes_`, and no height is reserved for a name that needs more than one line.

The painter then tries to cope and cannot. It draws the name in a rectangle `colunaDosNomes_` wide and `linha_` high, with `Qt::TextWordWrap` and `Qt::AlignVCenter`, and without `Qt::TextDontClip`. Qt wraps the text at word boundaries, centres the whole block vertically in that single line and clips what sticks out. A single word wider than the column is not broken by that flag, so its end is simply cut off.

Take a text width of 190 mm, where a third is about 63.3 mm, a name that measures 100 mm and a value of one line. The name wraps to two lines, and the block is centred on a rectangle one line high. What survives is roughly the lower half of the first line and the upper half of the second. With a name that wraps to three lines, only the middle one shows. Neither failure gives any sign that something is missing, which is why I treat this as a case the report has to handle and not as a matter of looks.

Under the new lines the 100 mm name becomes two strings, and the field takes two rows: the first holds the first piece of the name beside the value, the second holds the rest of the name with an empty value. Since `altura` is computed from the final `y`, the frame grows by one `linha_` and the next field starts below the name. If the same field had a value of five lines, the two pieces would sit beside the first two of them, and the height would be the same as today.

The simplest alternative is to add `Qt::TextDontClip` to the name and leave the rest alone. That shows all the letters, but they spill over the field above and the one below, because the band never reserved the room. The height has to be known in `faixasDe`, before anything is painted, so the breaking belongs there, and painting goes on drawing single lines that are already placed.

Reusing `quebra_` for the names does not work either. It is built for the regular font and the values' width, while names are bold and live in a narrower column. A second `QuebraDeLinhas` needs the paint device, which `faixasDe` does not receive, and keeping one would mean a new member in the class. I prefer a small local function, `linhasDoNome`, built on `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, so that a single very long word is broken as well.

That function must measure at the resolution of the printer and not of the screen. `QFont` has a constructor that takes a paint device and keeps its resolution, and both `QTextLayout` and `QFontMetricsF` honour it. So `medir` now binds `fonte_` to `dispositivo`, and `negrito_`, copied from it, inherits the binding. The line height still comes from the same font and the same device, so it does not move. `QPainter::setFont` binds the font to its own device anyway, so drawing is not affected.

Shaping every name again for every record would be a waste on a large table, where most names are short. The column is the widest name plus some slack, capped at a third of `largura()`. If it is below the cap, every name fits, and `nomesCabem` lets the loop use the name as it is. Only a report whose column has hit the cap pays for the layout of its names, once per field each time a record's band is made. I accept that cost, because those are the reports that can have a name to break.

The header has the same kind of failure. `cadastro_` is drawn from the left and the date from the right in the same `faixa`, so a long name at 12 points bold runs under the date. If the date takes 18 mm of the 190 mm, a name of 180 mm overlaps it by 8 mm. Wrapping is no option there, because the header's height is fixed at 1.6 lines plus 3 mm, and every page reserves exactly that. The date is short and should stay whole, so the name gets the remaining width less `kAntesDaData`, here 169 mm, and `elidedText` ends it with an ellipsis when it is longer.

One consequence deserves mention: a cadastro name that ends less than 3 mm before the date does not overlap it today, yet it will now be shortened too. I think that is right, since the two texts would otherwise read as one. A name that fits in the remaining width comes back from `elidedText` unchanged.

A few edge cases follow from the loop. `nomes.value(n++)` returns an empty string past the last piece, so the rows after the name carry none, as today, and the painter's `isEmpty` check still skips them. The closing loop also prints the name if a value ever yields no line at all. A form that grows may move to the next page, and the page count follows, but only for tables with a name wider than the column. A broken piece can still fill the column up to the value's edge, as a name of exactly that width does now.

A test should compare the band heights of two datasets that hold the same one-line value, one with a short field name and one with a name of about half the text width: the second should be exactly one `linha_` taller for each extra line of the name. It should also check that a value with more lines than the name keeps the height it would have with a short name and the same column width. For the header, painting a very long cadastro name and checking that the strip just left of the date stays blank would pin the shortening.

@@ -1,8 +1,8 @@
 /*
  * Turns each record into one framed band, which the base class stacks into pages. medir fixes the
  * fonts, the names' column and the line breaker, and has to run before faixasDe, which wraps
- * values by them. A band carries its lines already broken and placed, so painting only draws; the
- * header and footer are drawn from the same line height that their reserved heights use.
+ * names and values by them. A band carries its lines already broken and placed, so painting only
+ * draws; the header and footer are drawn from the same line height that their reserved heights use.
  */
 #include "relatorioemfichas.h"
 
@@ -14,12 +14,33 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
 
 constexpr double kMoldura = 2.0;      // mm inside the frame
 constexpr double kEntreFichas = 4.0;  // mm below each form
+constexpr double kAntesDaData = 3.0;  // mm between the cadastro's name and the date
+
+// The lines a field's name takes in `largura`, broken at word boundaries, or within a word wider
+// than that. `fonte` must already be bound to the device, whose resolution it is measured in.
+QStringList linhasDoNome(const QString& nome, const QFont& fonte, double largura)
+{
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout texto(nome, fonte);
+    texto.setTextOption(opcao);
+    QStringList linhas;
+    texto.beginLayout();
+    for (QTextLine l = texto.createLine(); l.isValid(); l = texto.createLine()) {
+        l.setLineWidth(largura);
+        linhas.append(nome.mid(l.textStart(), l.textLength()));
+    }
+    texto.endLayout();
+    return linhas;
+}
 
 }  // namespace
 
@@ -35,7 +56,9 @@
 // 190 - 40 - 2 * 2 = 146 for a value.
 void RelatorioEmFichas::medir(QPagedPaintDevice& dispositivo)
 {
-    fonte_ = Relatorio::fonte();
+    // Bound to the device, the fonts (the bold one is a copy) keep its resolution, so that the
+    // names and the header can be measured later without it.
+    fonte_ = QFont(Relatorio::fonte(), &dispositivo);
     negrito_ = fonte_;
     negrito_.setBold(true);
     linha_ = QFontMetricsF(fonte_, &dispositivo).lineSpacing();
@@ -59,26 +82,37 @@
 {
     struct Linha {
         double y;
-        QString nome;  // on the first line of a field only
-        QString valor;
+        QString nome;   // this line's piece of the field's name; empty once the name is out
+        QString valor;  // empty on the lines of a name that goes on below its value
     };
     std::vector<Linha> linhas;
     std::vector<QuebraDeLinhas::Pedaco> pedacos;
     // Each y counts from the band's own top, since the band is painted with its corner at the
     // origin.
     double y = mm(kMoldura);
+    // medir makes the column wider than every name unless that takes more than a third of the
+    // width: below the third there is no name to break, and none is laid out.
+    const bool nomesCabem = colunaDosNomes_ < largura() / 3;
     for (int c : campos_) {
         const Campo campo = impressao::semMascara(dados_.field(c));
-        QString nome = impressao::nomeImpresso(campo) + QLatin1Char(':');
+        const QString nome = impressao::nomeImpresso(campo) + QLatin1Char(':');
+        const QStringList nomes =
+            nomesCabem ? QStringList{nome} : linhasDoNome(nome, negrito_, colunaDosNomes_);
+        qsizetype n = 0;  // the next piece of the name
         for (const QString& l : impressao::linhasDoTexto(
                  impressao::valorImpresso(campo, dados_.textAt(int(item), c)))) {
             quebra_->quebrar(l, pedacos);
             for (const QuebraDeLinhas::Pedaco& p : pedacos) {
-                // std::exchange gives the name to the field's first piece and empties it, so the
-                // following pieces carry none and the name is printed once.
-                linhas.push_back({y, std::exchange(nome, QString()), l.mid(p.inicio, p.tamanho)});
+                // The pieces of the name go down beside those of the value; past the last one,
+                // value() gives an empty text, so the name is printed once.
+                linhas.push_back({y, nomes.value(n++), l.mid(p.inicio, p.tamanho)});
                 y += linha_;
             }
+        }
+        // A name with more lines than its value goes on below it, and the frame grows with it.
+        for (; n < nomes.size(); ++n) {
+            linhas.push_back({y, nomes.at(n), QString()});
+            y += linha_;
         }
     }
     const double altura = y + mm(kMoldura);
@@ -94,9 +128,10 @@
         const double x = mm(kMoldura);
         for (const Linha& l : linhas) {
             if (!l.nome.isEmpty()) {
+                // Already broken to the column, like the value: wrapping here would cut it.
                 pintor.setFont(negrito_);
                 pintor.drawText(QRectF(x, l.y, colunaDosNomes_, linha_),
-                                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, l.nome);
+                                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, l.nome);
             }
             pintor.setFont(fonte_);
             // The value was already broken to fit, so the rectangle only needs to be wide enough
@@ -112,14 +147,20 @@
 {
     QFont grande = negrito_;
     grande.setPointSizeF(12);
-    pintor.setFont(grande);
+    // The date is printed whole and the cadastro's name gets the width it leaves: the header has
+    // one line only, so a longer name ends in an ellipsis instead of running under the date.
+    const QString data = data_.toString(QStringLiteral("dd/MM/yyyy"));
+    const double larguraDoNome =
+        largura() - QFontMetricsF(fonte_).horizontalAdvance(data) - mm(kAntesDaData);
+    const QString nome =
+        QFontMetricsF(grande).elidedText(cadastro_, Qt::ElideRight, larguraDoNome);
     // The strip matches the 1.6 lines in alturaDoCabecalho, whose other 3 mm stay blank above the
     // first form.
     const QRectF faixa(0, 0, largura(), linha_ * 1.6);
-    pintor.drawText(faixa, Qt::AlignLeft | Qt::AlignVCenter, cadastro_);
+    pintor.setFont(grande);
+    pintor.drawText(faixa, Qt::AlignLeft | Qt::AlignVCenter, nome);
     pintor.setFont(fonte_);
-    pintor.drawText(faixa, Qt::AlignRight | Qt::AlignVCenter,
-                    data_.toString(QStringLiteral("dd/MM/yyyy")));
+    pintor.drawText(faixa, Qt::AlignRight | Qt::AlignVCenter, data);
 }
 
 void RelatorioEmFichas::pintarRodape(QPainter& pintor, int pagina, int total, bool exato)
